The placement tests check only part of what the module's header promises. Contact is tried with 0 and 3 but not below zero, and hiding texts and dimensions is not tested. The hint is tried with two picks but not with an empty list, nor at the size where it just fits. Automatic numbering is checked for a single object. The article tree's lookup by value and its reference clearing have no test here. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The header describes more behaviour than these tests exercise. It says that auxiliary parts are those with a Contact above 0, and also texts and dimensions. It says that a hint exists only for a list of exactly one object and is cut at the given size. It also declares two small routines for the article tree, `TreeFilterByValue` and `TreeItemClearReference`. The need is for coverage rather than a repair, so every new expectation has to follow from that contract or from a check that already passes.

I start with the Contact boundary. The present test gives one line a Contact of 0 and expects it to stay visible, and gives another a Contact of 3 and expects it to be hidden. An implementation that tested for "not 0" would pass both, although the rule is "above 0". A line with Contact -1 separates the two rules: it must stay visible under the documented one and would be hidden under the wrong one. I can put that line in the same group, because a part that stays visible does not disturb the existing check on the return value.

Texts and dimensions are hidden because of their type, without any Contact. I give them a test of their own, with a cabinet that holds a text, a dimension and a plain line, none of them carrying the attribute. The first two must be hidden and the line must not. The line matters, since a routine that hid every member would otherwise pass.

The return value needs some care there. The existing test expects 1 when exactly one part is hidden, which fits both a success flag and a count of hidden parts. With two hidden parts the two readings differ, and the header does not say which is right. I therefore only require the result to be non-zero in the new test, so that it does not fix a meaning nobody has stated.

For the hint, two picks already give 0. An empty list is the other side of "exactly one object", so I pass the same array with a count of 0 and expect 0 again. A routine that only refused counts above one would get past the present check and fail this one.

The cut is now tried only at 4 bytes, far inside the text, where an error of one byte in the room for the line end would not show. The full hint is `want` followed by a carriage return and a line feed, and the closing zero takes one more byte. If `want` had 10 characters, 13 bytes would hold the whole hint, and 12 bytes would drop just the line feed and leave `want` plus the carriage return. I compute the size from `want.size()`, because the text comes from the language resources. I run the shorter size first: the buffer then holds a cut text, and the full-size check cannot pass on what an earlier call left behind.

`TreeFilterByValue` goes up the owner chain and gives the first node whose attribute has the value. A cabinet with Position 8 that contains a cabinet with Position 3 is enough to test this. From the inner body, 3 must give the inner cabinet, 8 the outer one and 5 null. Setting the inner Position to 8 as well makes both match, and the answer for 8 must then change to the inner cabinet. Without that last step, a walk that kept the last match would pass. The body itself carries no Position, so the test does not depend on whether the search begins at the part or at its owner.

The filter takes a definition number rather than the module's own attribute handle. I take the cached number from `furn_attrs` and look the definition up by its row name when the cache holds 0, which is how the fixture's own helpers do it. I leave the lookups by parametric id and by text alone, because their rules about parametric owners are less clear from the declarations and still have to be checked against the implementation.

`TreeItemClearReference` has two conditions, the kind and the value, so I break each one separately. Kind 1 with the right value keeps the reference, and so does kind 2 with another value. Kind 2 with the right value clears it. Addresses of two local integers serve as the references, and no scene is needed.

The hooks test numbers one object and gets Position 5 and UnicID 1. That does not show that the counters move on: if both stayed put, a second cabinet would also get 5 and 1. I number a second one and expect 6 and 2. The switch is also only tested as off before it has ever been on, so I call the hook on a third cabinet once it is off again and expect Position -1. All of this has to happen before `smart_free`, while the placement table is still open.

@@ -1,4 +1,5 @@
-// Unique numbers, auxiliary parts, hints, pick filters and the module's hooks.
+// Unique numbers, auxiliary parts, hints, pick filters, the article tree's routines and the
+// module's hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,9 @@
   ENT_HEADER* zero = add(g, line({0, 0, 0}, {1, 0, 0}));
   // A Contact value of 0 does not mark a part as auxiliary; the 3 below does.
   number(zero, FA_Contact, 0);
+  // Neither does a value below 0.
+  ENT_HEADER* negative = add(g, line({0, 0, 0}, {1, 0, 0}));
+  number(negative, FA_Contact, -1);
   ENT_HEADER* three = add(g, line({0, 0, 0}, {1, 0, 0}));
   number(three, FA_Contact, 3);
   ENT_HEADER* kept = add(g, line({0, 0, 0}, {1, 0, 0}));
@@ -83,6 +87,19 @@
   EXPECT_NE(three->flags & ENT_HIDDEN, 0u);
   EXPECT_EQ(kept->flags & ENT_HIDDEN, 0u);
   EXPECT_EQ(g->flags & ENT_HIDDEN, 0u);
+  EXPECT_EQ(negative->flags & ENT_HIDDEN, 0u);
+}
+
+// Texts and dimensions are auxiliary by their type; none of these members carries a Contact.
+TEST_F(PlacementTest, TextsAndDimensionsAreHiddenWithoutAContact) {
+  ENT_HEADER* g = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0));
+  ENT_HEADER* caption = add(g, obj_alloc(OT_TEXT));
+  ENT_HEADER* dimension = add(g, obj_alloc(OT_DIM));
+  ENT_HEADER* edge = add(g, line({0, 0, 0}, {1, 0, 0}));
+  ASSERT_NE(MarkAuxiliaryParts(g), 0);
+  EXPECT_NE(caption->flags & ENT_HIDDEN, 0u);
+  EXPECT_NE(dimension->flags & ENT_HIDDEN, 0u);
+  EXPECT_EQ(edge->flags & ENT_HIDDEN, 0u);
 }
 
 TEST_F(PlacementTest, HintsByObjTypeAndPlaceType) {
@@ -129,6 +146,15 @@
   ENT_HEADER* two[2] = {g, g};
   // A hint exists for a single object; two picks give 0, even when both are the same object.
   EXPECT_EQ(ObjectHintText(two, 2, buffer, sizeof buffer), 0);
+  // Nor is there one for an empty list.
+  EXPECT_EQ(ObjectHintText(one, 0, buffer, sizeof buffer), 0);
+  // The text, its line end and the closing zero need exactly this size; one byte less costs the
+  // line feed. The cut comes first, so the full text cannot be left over from an earlier call.
+  const int exact = static_cast<int>(want.size()) + 3;
+  ASSERT_EQ(ObjectHintText(one, 1, buffer, exact - 1), 1);
+  EXPECT_EQ(std::string(buffer), want + "\r");
+  ASSERT_EQ(ObjectHintText(one, 1, buffer, exact), 1);
+  EXPECT_EQ(std::string(buffer), want + "\r\n");
 }
 
 TEST_F(PlacementTest, PicksResolveToTheFurnitureObject) {
@@ -159,6 +185,33 @@
   placement_pick_marker = 0;
 }
 
+TEST_F(PlacementTest, TheTreeFilterGivesTheNearestOwnerWithTheValue) {
+  ENT_HEADER* outer = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0, 0, 8));
+  ENT_HEADER* inner = add(outer, cabinet({0, 0, 0}, {5, 5, 5}, 0, 0, 3));
+  ENT_HEADER* part = ent_data_as<COMPOSITE_DATA>(inner)->members.first;
+  const std::int32_t definition =
+      furn_attrs[FA_Position] ? furn_attrs[FA_Position] : blk_find_by_name(furn_attr_rows[FA_Position].name);
+  EXPECT_EQ(TreeFilterByValue(part, definition, 3), inner);
+  EXPECT_EQ(TreeFilterByValue(part, definition, 8), outer);
+  EXPECT_EQ(TreeFilterByValue(part, definition, 5), nullptr);
+  // With 8 on both cabinets the walk stops at the first one.
+  number(inner, FA_Position, 8);
+  EXPECT_EQ(TreeFilterByValue(part, definition, 8), inner);
+}
+
+TEST_F(PlacementTest, ATreeReferenceIsClearedForItsValueAndKindTwoOnly) {
+  int targets[2] = {};
+  void* const held = &targets[0];
+  void* const other = &targets[1];
+  void* reference = held;
+  TreeItemClearReference(&reference, 1, held);
+  EXPECT_EQ(reference, held);
+  TreeItemClearReference(&reference, 2, other);
+  EXPECT_EQ(reference, held);
+  TreeItemClearReference(&reference, 2, held);
+  EXPECT_EQ(reference, nullptr);
+}
+
 TEST_F(PlacementTest, TheHooksOpenAndReleaseThePlacementState) {
   placement_install();
   ASSERT_NE(furn_neighbours.smart_init, nullptr);
@@ -185,7 +238,16 @@
   furn_neighbours.auto_number(made);
   EXPECT_EQ(GetPositionAttr(made), 5);
   EXPECT_EQ(unic(made), 1);
+  // Both counters move on with the next object.
+  ENT_HEADER* second = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0));
+  furn_neighbours.auto_number(second);
+  EXPECT_EQ(GetPositionAttr(second), 6);
+  EXPECT_EQ(unic(second), 2);
   placement_auto_number = 0;
+  // Switched off again, the entry gives no further position.
+  ENT_HEADER* idle = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0));
+  furn_neighbours.auto_number(idle);
+  EXPECT_EQ(GetPositionAttr(idle), -1);
   // Freed through the hook table, so this has to come before placement_uninstall clears the hooks.
   furn_neighbours.smart_free();
   EXPECT_EQ(place_table, nullptr);
